The case table, the limiter test and the random path comparison in the mixer tests never mix with silenced voices. A path that mishandles the silenced flag near a limit, while a voice runs out, or under soft clipping could therefore slip past all three. Please let a table case say which voices are silenced, and add cases for it. The limiter test should also cover a silenced voice. The random comparison should hold each path to the reference with silenced voices as well, and hold the reference to what muted channels give. Existing checks must stay as they are.

The mixer functions all accept an optional `silenced` pointer, with one flag per voice. The header states its contract: a flagged voice is mixed as if its channel's gains were 0, and it still moves on, so that it is in step again when the flag goes. In the three places I am looking at, that argument is never supplied. `runCase` stops at `c.softClipping`, the `MixFunction` signature has no room for flags, and the random test ends both of its mixer calls with `softClipping`. The default of null therefore applies everywhere here.

The cause is in the test scaffolding, not in the mixer. `MixCase` has a field for a reduced channel count but none for silencing, so a table case cannot describe the situation at all. There is probably a dedicated test with a fixed setup for silencing elsewhere, so I do not claim that the flag is untested. What is missing is its combination with the things these three tests are good at: exact hand-worked sums, the limiter's bounds, and random placement.

Those combinations matter because a silenced voice is easy to get subtly wrong. A tempting shortcut in a fast path is to skip a flagged voice altogether. That loses the -1 which every voice adds, loses the soft-clipping shift applied for that voice, and may leave its position behind. The vector paths also treat whole blocks and leftover frames separately, so a flag could be honoured in one and forgotten in the other.

For the table I give `MixCase` a list of voice indexes at the end of the struct, with an empty default. The existing cases then compile and mean the same as before. A list of indexes reads better in a case than a row of zeros and ones, and it matches the way `VoiceEnd` already names a voice by index. A case that uses it has to write out the channel count as well, because initialisation is positional. The value -1 keeps its present meaning there.

In `runCase` I turn the list into an array of `VOICE_COUNT` flags, since the interface wants one flag per voice and not one per channel. When the list is empty I pass null and not an array of zeros. The older cases then keep exercising exactly the call they make today, and the cases with a list exercise the other form.

The simplest case is one LOUD voice at gains 254 and 254, starting from a zeroed buffer. Today a case with that voice can only expect `LOUD_254` on both sides, as the last case in the table does for its sounding voice. With the voice silenced, the expectation becomes -1 on both sides at frames 0 and 255, and the voice stays active at position 1024. A path that skipped the voice would leave 0 in the buffer, and it would probably leave the position at 0 too.

The second case puts a silenced LOUD voice before a sounding LEFT_RIGHT voice at position 2 with gains 128 and 64. The sounding voice alone contributes 999 and 499, and the silenced one takes one more from each side, so the case expects 998 and 498. This also shows that the flag applies to the voice it names. If it hit the neighbour instead, the large LOUD values would appear. Both end positions are pinned, at 1024 and 1026.

Soft clipping deserves a case of its own, because the shift happens once for each voice and not once at the end. With two LOUD voices, a shift of 1 and the second voice silenced, the first voice leaves `LOUD_254 / 2`. The silenced voice then adds -1 and halves the sum again, giving `(LOUD_254 / 2 - 1) >> 1`. A skipped voice would leave about twice that value. On the right side the gain is 0, and the sum stays at -1 after both shifts.

Two more cases cover how the voices finish. A silenced RAMP voice starting forward at offset 200 reads its last frame at frame 13, so it gives -1 before and after that point and has ended once the buffer is done. A flagged voice beyond the channel count must neither sound nor move: with one channel and the flag on voice 1, the output is `LOUD_254` from voice 0 alone, and voice 1 keeps position 0.

The limiter test already holds the expected value I need. `c.outside` is what a frame becomes when the voice contributes nothing but its -1, and a silenced voice contributes exactly that on every frame, whether or not the frame reads data. With `running` at 100 and no shift, for instance, every value should end at 99. After the existing frame loop I therefore set the voice and the buffer up again, mix with the flag set, and compare the whole buffer with `c.outside`. The sounding check before it stays as it is and only passes an explicit null.

That requires `MixFunction` and both kinds of wrapper in `everyMixer` to carry the pointer through. A `std::function` does not keep the default arguments of the function it wraps, so the sounding call has to spell out `nullptr`. I prefer widening the one signature to adding a second set of wrappers, because both would list the same mixers and could drift apart.

For the random test I considered giving some rounds flags and others none. That would take sounding voices away from rounds that now compare them, which weakens the existing check. Instead, each round runs twice from the same start, first with null and then with flags. The flags come from their own generator, so the draws for voices, gains and buffer contents are the same as they are today. The cost is roughly three more mixes in each round, which is acceptable for 3000 rounds of at most 300 frames.

Comparing a path with the reference under flags only proves that they agree, and both could share the same mistake. So in the flagged run I also mix with the reference on a copy of the channels, where each flagged channel has gains of 0, and pass no flags. That output must equal the flagged reference, and so must every voice's sample pointer and position. This is the header's contract stated directly, and it holds even for the odd gains the test draws, since the flag replaces them.

The flags cover the whole voice table, about half of them set, so idle voices and voices beyond `channelCount` are flagged as well. The index into the muted copy is bounded by its size, because that copy has only `channelCount` entries, which can be 0. I use only 0 and 1 as flag values, since the contract speaks of a flag being set and I do not want to pin more than that. A scoped trace says which of the two runs failed, next to the round number that the messages already give.

@@ -100,6 +100,9 @@
   std::vector<FrameCheck> frames;
   std::vector<VoiceEnd> ends;
   int32_t channelCount = -1;  // -1: one channel per voice
+  // Indexes of the voices whose silenced flag is set. With none listed, the mixer gets no flags
+  // at all.
+  std::vector<int32_t> silenced = {};
 };
 // Test names show the case, not the bytes of the parameter.
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
@@ -243,6 +246,44 @@
      {{0, LOUD_254, LOUD_254}},
      {{1, true, 0}},
      1},
+    // A silenced voice adds only its -1, whatever it reads, and moves or ends as if it sounded.
+    {"silenced_voice_gives_minus_one_and_moves_on",
+     {{LOUD, 0, 0, 254, 254}},
+     0,
+     {{0, -1, -1}, {255, -1, -1}},
+     {{0, true, 1024}},
+     -1,
+     {0}},
+    // The second voice alone gives 999 and 499.
+    {"silenced_voice_beside_a_sounding_one",
+     {{LOUD, 0, 0, 254, 254}, {LEFT_RIGHT, 2, 0, 128, 64}},
+     0,
+     {{0, 998, 498}, {255, 998, 498}},
+     {{0, true, 1024}, {1, true, 1026}},
+     -1,
+     {0}},
+    // The shift is applied for the silenced voice too, so the sum is halved twice.
+    {"silenced_voice_still_shifts_the_sum",
+     {{LOUD, 0, 0, 254, 0}, {LOUD, 0, 0, 254, 0}},
+     1,
+     {{0, (LOUD_254 / 2 - 1) >> 1, -1}, {255, (LOUD_254 / 2 - 1) >> 1, -1}},
+     {},
+     -1,
+     {1}},
+    {"silenced_voice_ending_mid_buffer",
+     {{RAMP, 200, 0, 128, 128}},
+     0,
+     {{0, -1, -1}, {13, -1, -1}, {14, -1, -1}},
+     {{0, false, 0}},
+     -1,
+     {0}},
+    {"silenced_voice_beyond_the_channels_is_left_alone",
+     {{LOUD, 0, 0, 254, 254}, {LOUD, 0, 0, 254, 254}},
+     0,
+     {{0, LOUD_254, LOUD_254}},
+     {{0, true, 1024}, {1, true, 0}},
+     1,
+     {1}},
 };
 
 class MixerCases : public ::testing::TestWithParam<MixCase> {};
@@ -282,12 +323,16 @@
       c.channelCount >= 0 ? c.channelCount : static_cast<int32_t>(channels.size());
   // Starting from zero, the expected values are the voices' own sum: two silent voices give -2.
   std::vector<int16_t> out(2 * BUFFER_FRAMES, 0);
+  // The mixer expects one flag per voice of the table, not one per channel.
+  std::vector<uint8_t> flags(VOICE_COUNT, 0);
+  for (int32_t v : c.silenced) flags[static_cast<size_t>(v)] = 1;
+  const uint8_t* silenced = c.silenced.empty() ? nullptr : flags.data();
   if (reference) {
     mixVoicesReference(out.data(), BUFFER_FRAMES, voices, channels.data(), channelCount,
-                       c.softClipping);
+                       c.softClipping, silenced);
   } else {
     mixVoicesOn(path, out.data(), BUFFER_FRAMES, voices, channels.data(), channelCount,
-                c.softClipping);
+                c.softClipping, silenced);
   }
   for (const FrameCheck& f : c.frames) {
     EXPECT_EQ(out[static_cast<size_t>(2 * f.frame)], f.left) << "frame " << f.frame;
@@ -440,23 +485,25 @@
     {"past_both_ends_backward", 100, 408, 1, 3, 103},
 };
 
-using MixFunction =
-    std::function<void(int16_t*, int32_t, VoiceTable&, const Channel*, int32_t, int32_t)>;
+using MixFunction = std::function<void(int16_t*, int32_t, VoiceTable&, const Channel*, int32_t,
+                                       int32_t, const uint8_t*)>;
 
 // The reference and every path this build and processor run, by name.
 std::vector<std::pair<std::string, MixFunction>> everyMixer() {
   std::vector<std::pair<std::string, MixFunction>> mixers{
       {"reference", [](int16_t* frames, int32_t frameCount, VoiceTable& voices,
-                       const Channel* channels, int32_t channelCount, int32_t shift) {
-         mixVoicesReference(frames, frameCount, voices, channels, channelCount, shift);
+                       const Channel* channels, int32_t channelCount, int32_t shift,
+                       const uint8_t* silenced) {
+         mixVoicesReference(frames, frameCount, voices, channels, channelCount, shift, silenced);
        }}};
   // Each path is wrapped to the reference's signature, with `path` captured by value since the
   // functions outlive the loop.
   for (MixPath path : availablePaths()) {
     mixers.emplace_back(
         mixPathName(path), [path](int16_t* frames, int32_t frameCount, VoiceTable& voices,
-                                  const Channel* channels, int32_t channelCount, int32_t shift) {
-          mixVoicesOn(path, frames, frameCount, voices, channels, channelCount, shift);
+                                  const Channel* channels, int32_t channelCount, int32_t shift,
+                                  const uint8_t* silenced) {
+          mixVoicesOn(path, frames, frameCount, voices, channels, channelCount, shift, silenced);
         });
   }
   return mixers;
@@ -527,7 +574,7 @@
         channel.left = 254;
         channel.right = 254;
         std::vector<int16_t> out(2 * BUFFER_FRAMES, c.running);
-        mix(out.data(), BUFFER_FRAMES, voices, &channel, 1, c.softClipping);
+        mix(out.data(), BUFFER_FRAMES, voices, &channel, 1, c.softClipping, nullptr);
         for (int32_t f = 0; f < BUFFER_FRAMES; ++f) {
           // With equal gains and constant data, left and right share one expected value, chosen by
           // whether the frame falls in the placement's half-open range.
@@ -540,6 +587,12 @@
             break;  // one frame tells; the rest would repeat it
           }
         }
+        // Silenced, the same voice adds only its -1, so each frame ends as one outside the data.
+        const uint8_t silenced[VOICE_COUNT] = {1};
+        voices[0] = Voice{&sample, p.position, p.direction, p.direction};
+        std::fill(out.begin(), out.end(), c.running);
+        mix(out.data(), BUFFER_FRAMES, voices, &channel, 1, c.softClipping, silenced);
+        EXPECT_EQ(out, std::vector<int16_t>(2 * BUFFER_FRAMES, c.outside)) << "silenced";
       }
     }
   }
@@ -557,6 +610,9 @@
   // The fixed seed repeats the same draws on each run with the same standard library, so the round
   // number in a failure is enough to find it again.
   std::mt19937 rng(20240613);
+  // The silenced flags have a generator of their own, so that the draws for voices, gains and
+  // buffers do not depend on them.
+  std::mt19937 flagRng(20240614);
   // Both bounds are included. The 64-bit type lets a range run over the whole 32-bit span or be
   // computed from a length without overflow.
   auto pick = [&](int64_t lo, int64_t hi) {
@@ -627,20 +683,46 @@
     // limiter from both sides.
     for (int16_t& x : start) x = static_cast<int16_t>(pick(0, 1) ? 0 : pick(-32768, 32767));
 
-    std::vector<int16_t> fast = start;
-    std::vector<int16_t> reference = start;
-    VoiceTable fastVoices = voices;
-    VoiceTable referenceVoices = voices;
-    mixVoicesOn(GetParam(), fast.data(), frameCount, fastVoices, channels.data(), channelCount,
-                softClipping);
-    mixVoicesReference(reference.data(), frameCount, referenceVoices, channels.data(), channelCount,
-                       softClipping);
-    ASSERT_EQ(fast, reference) << "round " << round;
-    // The whole table is compared, including voices beyond the channel count. The sample pointer
-    // shows whether both mixers ended the same voices.
-    for (size_t i = 0; i < voices.size(); ++i) {
-      ASSERT_EQ(fastVoices[i].sample, referenceVoices[i].sample) << "round " << round;
-      ASSERT_EQ(fastVoices[i].position, referenceVoices[i].position) << "round " << round;
+    // About half the flags are set, also for voices that are idle or beyond the channel count.
+    // `muted` holds the same channels with gains of 0 where the flag is set.
+    std::vector<uint8_t> flags(voices.size());
+    std::vector<Channel> muted = channels;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      flags[i] = static_cast<uint8_t>(flagRng() & 1);
+      if (flags[i] && i < muted.size()) muted[i].left = muted[i].right = 0;
+    }
+
+    // Each round runs twice from the same start: without flags, then with them.
+    for (bool silence : {false, true}) {
+      SCOPED_TRACE(silence ? "with silenced voices" : "without silenced voices");
+      const uint8_t* silenced = silence ? flags.data() : nullptr;
+      std::vector<int16_t> fast = start;
+      std::vector<int16_t> reference = start;
+      VoiceTable fastVoices = voices;
+      VoiceTable referenceVoices = voices;
+      mixVoicesOn(GetParam(), fast.data(), frameCount, fastVoices, channels.data(), channelCount,
+                  softClipping, silenced);
+      mixVoicesReference(reference.data(), frameCount, referenceVoices, channels.data(),
+                         channelCount, softClipping, silenced);
+      ASSERT_EQ(fast, reference) << "round " << round;
+      // The whole table is compared, including voices beyond the channel count. The sample pointer
+      // shows whether both mixers ended the same voices.
+      for (size_t i = 0; i < voices.size(); ++i) {
+        ASSERT_EQ(fastVoices[i].sample, referenceVoices[i].sample) << "round " << round;
+        ASSERT_EQ(fastVoices[i].position, referenceVoices[i].position) << "round " << round;
+      }
+      if (!silence) continue;
+      // The reference itself is held to the muted channels, or a mistake that it shared with a
+      // path would pass.
+      std::vector<int16_t> mutedOut = start;
+      VoiceTable mutedVoices = voices;
+      mixVoicesReference(mutedOut.data(), frameCount, mutedVoices, muted.data(), channelCount,
+                         softClipping);
+      ASSERT_EQ(reference, mutedOut) << "round " << round;
+      for (size_t i = 0; i < voices.size(); ++i) {
+        ASSERT_EQ(referenceVoices[i].sample, mutedVoices[i].sample) << "round " << round;
+        ASSERT_EQ(referenceVoices[i].position, mutedVoices[i].position) << "round " << round;
+      }
     }
   }
 }
